The localization tests leave much of the promised behaviour unchecked: a byte-order mark before the first key, several bad lines in one text, backslashes in keys, multi-digit plural counts, a plain key found only in Farsi, refused cultures, and fractions, joins and casing. Cleanup is fragile too. The plural test resets the culture only if it reaches its last line, and the culture-switch test leaves its event handler attached. Please cover these cases, show that listeners already get the new language, extend the default-culture and locale-splitting cases, and make the cleanup reliable. The game code stays unchanged.

Two things need attention here: tests that do not clean up dependably, and behaviour that the localization headers promise but this suite does not pin down. I take them together, because the new cases switch cultures and listen to the culture event far more often. If I built them on the present cleanup, one failure could easily spill over into unrelated tests.

The plural test shows the first cleanup problem. It selects English from a text in a temporary folder and calls `Localization::ResetForTesting` as its last statement. Just before that call stands an `ASSERT_EQ` on the number of warnings, and a failing `ASSERT_EQ` returns from the test body at once. The reset is then skipped, and the process keeps a current culture whose table came from a folder that `TearDown` deletes. The next test that expects no current culture would fail for a reason that has nothing to do with it.

The fixture is the right owner for that reset, because googletest runs `TearDown` even after a fatal assertion or an exception in the body. I put it first, before the content root moves and the folder disappears. The comment in the plural test about `TearDown` not resetting the culture then becomes false, so it goes together with the call it explains.

The second problem is the event handler in the culture-switch test. Its lambda captures the local `raised` by reference, goes into `CurrentCultureChangedEvent`, and is never taken out. `ResetForTesting` is documented as forgetting the current culture and its table, and that says nothing about handlers. Unless it also clears them, a later switch in the same process would write through a reference to a dead stack variable.

I could add one `Remove` call at the end of that test, but this would repeat the weakness I am fixing in the plural test. A small scope object is better, and the `Messages` collector already works that way for the log. `CultureChanges` keeps its `CultureEventHandler` as a member, adds it in the constructor and removes it in the destructor. This works because copies of a `Callback` share one identity, so `Remove` finds the handler that was added.

The collector also lets me check more than a count. Today the test sees `raised` equal to 1 and later 3, and those numbers come out the same even if the event passes the wrong culture or fires before the table is read. `CultureChanges` records the identifier it receives and what the key "play" translates to at that moment. After English, Chinese and Farsi I expect three identifiers in that order and the three matching texts. An event raised too early would still count to 3, but it would list the previous language's text.

For the text format I want one input that mixes several faults. In the text for "M", lines 1 and 3 have no equals sign, line 4 repeats the key `k`, and line 6 contains the unknown escape `\q`. The result should hold three entries, with `k` equal to "second", and four warnings in line order. This shows that a bad line costs only itself and that the blank line 5 still counts. I compare only the end of each warning, because the position and the reason are what matter here.

Two smaller format cases belong beside it. A byte-order mark must not become part of the first key, otherwise `title` would be missing while every later key works, which is hard to spot. `Resources::LoadText` documents that it removes the mark, so this checks the whole path through `ReadTranslations`. The other case is a key containing a backslash. The escape test says in its name that escapes apply to values only, so `a\nb` written with a literal backslash has to stay exactly that as a key, while its value gets a real line break and tab.

Plural look-up is documented as `key$count`, then `key$n`, then the key itself. The tempting mistake is to match part of the count, so I use 10 and 11 next to a `fish$1` entry. Both must give "many fish", while 1 gives "one fish" and 0 gives "no fish" from its own entry. The key `day` has a `$1` form and a plain one but no `$n` form, so a count of 2 has to reach "days". None of these should log a warning, since every answer is in the current table.

A plain key needs its own fallback check, because it takes a different function from the plural one. With an English text that contains only `boat`, the key "play" must come back in Farsi with one warning and no error. I do not assert the wording of that warning, since the headers only promise that there is one. I also check when a text is read: selecting English again after its text changed must keep "a boat", and switching to Farsi and back must give "a ship".

Membership of a culture is decided by identity, so I construct a second `Culture` with the identifier "English". `ContainsCulture` must accept its identifier but refuse its address, and `SetCurrentCulture` must throw `std::invalid_argument` for it just as it does for null. I also expect the current culture, its table and the event to be untouched afterwards. The header does not spell that out, but validation probably comes before any state changes, and callers would reasonably count on it.

Translatable texts are meant to be built once and shown in whatever language is current. I therefore keep one `Key("play")` object and one format around it across four switches, ending in English again, instead of building a new text after each. Building them, and even building an unknown key, should leave the warning and error lists empty. That keeps construction separate from look-up, which is the point of the type.

For numbers, English and Farsi give the clearest contrast. The value -1234.5 with two fixed places is "-1,234.50" in English and "1,234/50-" in Farsi, because Persian uses a slash before the fraction and puts the sign last. Without trailing zeroes, 1234.5 is ungrouped. A negative number of places must be refused in that mode, and I call `Translate` inside the check so that it holds whether the refusal comes at construction or at display. Joins are checked with a separator and with a missing one, and casing uses ASCII words only.

The last group concerns locale names. In the default-culture table, "zh-TW" followed by "fa-IR" must give Farsi through the later perfect match, whereas the partial Chinese match would win if the order alone decided. For `SplitLocale`, "en_US-x" must split at the hyphen into "en_US" and "x", although the underscore comes first. I start the country variable with an old value in each case, so "zh" also proves that it is cleared. I leave out date texts, since they rest more on ICU's calendar data than on the tables and look-ups tested here.

@@ -1,5 +1,6 @@
 // The translation tables: the text format, the look-up with its fallback, plural keys, the cultures
-// and the pick of the default culture from the device's languages.
+// and the pick of the default culture from the device's languages. Also the texts built on them:
+// formats, numbers, joins and casing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,29 @@
     std::vector<std::string> _warnings, _errors, _infos;
 };
 
+// Lists the culture changes raised while it is in scope: the culture handed over and what the key
+// "play" translates to at that moment. The handler holds this object's address, so the destructor
+// takes it out of the event again and the object cannot be copied.
+class CultureChanges {
+public:
+    CultureChanges()
+        : _handler([this](const Localization::Culture& culture) {
+              _identifiers.push_back(culture.Identifier());
+              _playTexts.push_back(Localization::Key("play")->Translate());
+          }) {
+        Localization::CurrentCultureChangedEvent().Add(_handler);
+    }
+    ~CultureChanges() { Localization::CurrentCultureChangedEvent().Remove(_handler); }
+    CultureChanges(const CultureChanges&) = delete;
+    CultureChanges& operator=(const CultureChanges&) = delete;
+    const std::vector<std::string>& Identifiers() const { return _identifiers; }
+    const std::vector<std::string>& PlayTexts() const { return _playTexts; }
+
+private:
+    std::vector<std::string> _identifiers, _playTexts;
+    Localization::CultureEventHandler _handler;
+};
+
 // Searches by exact identifier and throws when there is none, so a mistyped name ends the test at
 // once instead of handing on a null culture. The result refers to the listed object itself, which
 // lets callers pass its address to SetCurrentCulture.
@@ -64,10 +88,20 @@
         // fallback table is loaded, since the test's folder holds no Farsi text.
         engine::Resources::SetContentRoot(_root);
     }
-    // The content root is moved away before the folder it names is deleted.
+    // The culture is reset here and not in the tests, so that a table read from the test's folder is
+    // dropped even when an assertion ends the test early. The content root is moved away before the
+    // folder it names is deleted.
     void TearDown() override {
+        Localization::ResetForTesting();
         engine::Resources::SetContentRoot({});
         std::filesystem::remove_all(_root);
+    }
+    // Selects English with this text in place of the game's own.
+    void SelectEnglish(const std::string& text) {
+        Write("English", text);
+        // Drops the culture selected before, so that the switch below reads the text just written.
+        Localization::ResetForTesting();
+        Localization::SetCurrentCulture(&CultureNamed("English"));
     }
     // Binary mode keeps "\r\n" and "\n" exactly as the test gives them. The stream is a temporary,
     // so the file is closed and complete when this returns, and writing a name again replaces its
@@ -97,6 +131,50 @@
     ASSERT_EQ(messages.Warnings().size(), 1u);
     EXPECT_EQ(messages.Warnings()[0],
               "MIRVO Localization: No equals character found in translation (localization/T at line 3)");
+}
+
+TEST_F(TranslationTextTest, AByteOrderMarkIsNoPartOfTheFirstKey) {
+    // Two literals, so that the mark's last escape ends where it should.
+    Write("B", "\xEF\xBB\xBF" "title=x\nsecond=y\n");
+    Messages messages;
+    const auto table = Read("B");
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.at("title"), "x");
+    EXPECT_EQ(table.at("second"), "y");
+    EXPECT_TRUE(messages.Warnings().empty());
+}
+
+TEST_F(TranslationTextTest, ABadLineCostsOnlyItselfAndIsNamedByItsNumber) {
+    Write("M", "broken\nk=first\nalso broken\nk=second\n\nodd=a\\qb\nlast=z");
+    Messages messages;
+    const auto table = Read("M");
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(table.at("k"), "second");
+    EXPECT_EQ(table.at("odd"), "a\\qb");
+    EXPECT_EQ(table.at("last"), "z");
+    // The warnings come in the order of the lines, and the blank line 5 counts as a line.
+    const std::vector<std::string> endings = {
+        "No equals character found in translation (localization/M at line 1)",
+        "No equals character found in translation (localization/M at line 3)",
+        "Duplicate translation found for 'k' (localization/M at line 4)",
+        "Found unknown escape sequence \\q (localization/M at line 6)",
+    };
+    ASSERT_EQ(messages.Warnings().size(), endings.size());
+    for (std::size_t i = 0; i < endings.size(); ++i)
+        EXPECT_TRUE(messages.Warnings()[i].ends_with(endings[i])) << messages.Warnings()[i];
+    EXPECT_TRUE(messages.Errors().empty());
+}
+
+TEST_F(TranslationTextTest, LeavesBackslashesInKeysAsWritten) {
+    // The first line has the same escape on both sides of the equals sign; the second has one in its
+    // key that would warn in a value.
+    Write("K", "a\\nb=c\\nd\\te\\\\f\nodd\\q=x\n");
+    Messages messages;
+    const auto table = Read("K");
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.at("a\\nb"), "c\nd\te\\f");
+    EXPECT_EQ(table.at("odd\\q"), "x");
+    EXPECT_TRUE(messages.Warnings().empty());
 }
 
 TEST_F(TranslationTextTest, ProcessesEscapesInValuesOnly) {
@@ -147,11 +225,7 @@
 TEST_F(TranslationTextTest, PluralKeysPreferTheCountThenTheGeneralFormThenTheKeyBeforeTheFallback) {
     // Stands in for the game's English text. It has no "cash", so that key has to come from the
     // fallback.
-    Write("English", "fish$1=one fish\nfish$n=many fish\nfish=a fish\nboat=a boat\nplay=Go\n");
-    // Drops the culture an earlier test may have left, so that the switch below reads the English
-    // text from this test's folder.
-    Localization::ResetForTesting();
-    Localization::SetCurrentCulture(&CultureNamed("English"));
+    SelectEnglish("fish$1=one fish\nfish$n=many fish\nfish=a fish\nboat=a boat\nplay=Go\n");
     Messages messages;
     // "fish" with 1 finds "fish$1". With 7 there is no "fish$7", so "fish$n" is used. "boat" has
     // neither form and ends at the plain key, still without a warning.
@@ -167,9 +241,47 @@
     // look-up to succeed.
     ASSERT_EQ(messages.Warnings().size(), 1u);
     EXPECT_EQ(messages.Warnings()[0], "MIRVO Localization: No plural translation found for 'cash'; falling back to Farsi");
-    // This fixture's TearDown does not reset the culture, so the table read from the temporary
-    // folder is dropped here, before later tests use the game's texts.
-    Localization::ResetForTesting();
+}
+
+TEST_F(TranslationTextTest, PluralFormsAreChosenByTheWholeCount) {
+    SelectEnglish("fish$0=no fish\nfish$1=one fish\nfish$n=many fish\nday$1=one day\nday=days\n");
+    struct Case {
+        std::string key;
+        std::int64_t count;
+        std::string expected;
+    };
+    // 10 and 11 start with the digit of "fish$1" but are counts of their own. "day" has no general
+    // form, so every count but 1 ends at the plain key.
+    const std::vector<Case> cases = {
+        {"fish", 0, "no fish"},    {"fish", 1, "one fish"}, {"fish", 10, "many fish"},
+        {"fish", 11, "many fish"}, {"day", 1, "one day"},   {"day", 2, "days"},
+    };
+    Messages messages;
+    for (const Case& c : cases)
+        EXPECT_EQ(Localization::PluralKey(c.key, c.count)->Translate(), c.expected) << c.key << " " << c.count;
+    EXPECT_TRUE(messages.Warnings().empty());
+}
+
+TEST_F(TranslationTextTest, APlainKeyFallsBackToFarsiWithAWarning) {
+    SelectEnglish("boat=a boat\n");
+    Messages messages;
+    EXPECT_EQ(Localization::Key("boat")->Translate(), "a boat");
+    EXPECT_TRUE(messages.Warnings().empty());
+    EXPECT_EQ(Localization::Key("play")->Translate(), "\u0628\u0627\u0632\u06CC");
+    EXPECT_EQ(messages.Warnings().size(), 1u);
+    // Only a key that Farsi lacks as well is an error.
+    EXPECT_TRUE(messages.Errors().empty());
+}
+
+TEST_F(TranslationTextTest, ATextIsReadOnASwitchOfTheCultureOnly) {
+    SelectEnglish("boat=a boat\n");
+    Write("English", "boat=a ship\n");
+    // English is current already, so its changed text is not read.
+    Localization::SetCurrentCulture(&CultureNamed("English"));
+    EXPECT_EQ(Localization::Key("boat")->Translate(), "a boat");
+    Localization::SetCurrentCulture(&CultureNamed("Farsi"));
+    Localization::SetCurrentCulture(&CultureNamed("English"));
+    EXPECT_EQ(Localization::Key("boat")->Translate(), "a ship");
 }
 
 // The game's own texts in content/.
@@ -205,26 +317,65 @@
 }
 
 TEST_F(LocalizationTest, SwitchingTheCultureReadsItsTableAndRaisesTheEventOnce) {
-    int raised = 0;
-    Localization::CurrentCultureChangedEvent().Add([&raised](const Localization::Culture&) { ++raised; });
+    CultureChanges changes;
     EXPECT_EQ(Localization::CurrentCulture(), nullptr);
 
     Localization::SetCurrentCulture(&CultureNamed("English"));
     EXPECT_EQ(Localization::Key("play")->Translate(), "Play");
     EXPECT_FALSE(Localization::IsCurrentCultureArabic());
-    // Selecting the culture that is already current raises nothing, so the count stays at 1; the
-    // switches to Chinese and Farsi below bring it to 3.
-    Localization::SetCurrentCulture(&CultureNamed("English"));
-    EXPECT_EQ(raised, 1);
+    // Selecting the culture that is already current raises nothing, so English is listed once; the
+    // switches to Chinese and Farsi below add one entry each.
+    Localization::SetCurrentCulture(&CultureNamed("English"));
+    EXPECT_EQ(changes.Identifiers(), (std::vector<std::string>{"English"}));
 
     Localization::SetCurrentCulture(&CultureNamed("Chinese_Simplified"));
     EXPECT_EQ(Localization::Key("play")->Translate(), "\u5F00\u59CB\u6E38\u620F");
     Localization::SetCurrentCulture(&CultureNamed("Farsi"));
     EXPECT_TRUE(Localization::IsCurrentCultureArabic());
     EXPECT_EQ(Localization::Key("play")->Translate(), "\u0628\u0627\u0632\u06CC");
-    EXPECT_EQ(raised, 3);
+    EXPECT_EQ(changes.Identifiers(), (std::vector<std::string>{"English", "Chinese_Simplified", "Farsi"}));
+    // The table is read before the event is raised, so a listener already gets the new language.
+    EXPECT_EQ(changes.PlayTexts(),
+              (std::vector<std::string>{"Play", "\u5F00\u59CB\u6E38\u620F", "\u0628\u0627\u0632\u06CC"}));
 
     EXPECT_THROW(Localization::SetCurrentCulture(nullptr), std::invalid_argument);
+}
+
+TEST_F(LocalizationTest, ARefusedCultureLeavesTheCurrentOneInPlace) {
+    const Localization::Culture& english = CultureNamed("English");
+    Localization::SetCurrentCulture(&english);
+    // Carries the identifier of a listed culture but is another object, and cultures are told apart
+    // by identity.
+    const Localization::Culture twin("English", "English", {"en-US"}, "en-US", "localization/English");
+    EXPECT_TRUE(Localization::ContainsCulture(twin.Identifier()));
+    EXPECT_FALSE(Localization::ContainsCulture(&twin));
+    CultureChanges changes;
+    EXPECT_THROW(Localization::SetCurrentCulture(&twin), std::invalid_argument);
+    EXPECT_THROW(Localization::SetCurrentCulture(nullptr), std::invalid_argument);
+    EXPECT_EQ(Localization::CurrentCulture(), &english);
+    EXPECT_EQ(Localization::Key("play")->Translate(), "Play");
+    EXPECT_TRUE(changes.Identifiers().empty());
+}
+
+TEST_F(LocalizationTest, OneTextObjectFollowsTheCurrentCulture) {
+    Messages messages;
+    const auto text = Localization::Key("play");
+    const auto framed = Localization::Format("[{0}, {0}]", {text});
+    // Building a text looks nothing up, so even an unknown key is silent until it is shown.
+    EXPECT_EQ(Localization::Key("no.such.key")->ToString(), "[KeyString=no.such.key]");
+    EXPECT_TRUE(messages.Warnings().empty());
+    EXPECT_TRUE(messages.Errors().empty());
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"English", "Play"},
+        {"Chinese_Simplified", "\u5F00\u59CB\u6E38\u620F"},
+        {"Farsi", "\u0628\u0627\u0632\u06CC"},
+        {"English", "Play"},
+    };
+    for (const auto& [identifier, expected] : cases) {
+        Localization::SetCurrentCulture(&CultureNamed(identifier));
+        EXPECT_EQ(text->Translate(), expected);
+        EXPECT_EQ(framed->Translate(), "[" + expected + ", " + expected + "]");
+    }
 }
 
 TEST_F(LocalizationTest, EveryCultureTranslatesTheSameKeys) {
@@ -281,6 +432,32 @@
     EXPECT_EQ(Localization::Integer(Decimal::Parse("999"))->Translate(), "999");
 }
 
+TEST_F(LocalizationTest, FractionsFollowTheCulturesSeparators) {
+    const Decimal negative = Decimal::Parse("-1234.5");
+    Localization::SetCurrentCulture(&CultureNamed("English"));
+    EXPECT_EQ(Localization::Float(negative, 2, true)->Translate(), "-1,234.50");
+    // Without trailing zeroes the digits are not grouped either.
+    EXPECT_EQ(Localization::Float(1234.5, 2, false)->Translate(), "1234.5");
+    EXPECT_THROW(Localization::Float(1.5, -1, false)->Translate(), std::invalid_argument);
+    Localization::SetCurrentCulture(&CultureNamed("Farsi"));
+    // Farsi writes a slash before the fraction and the minus sign after the number.
+    EXPECT_EQ(Localization::Float(negative, 2, true)->Translate(), "1,234/50-");
+    EXPECT_EQ(Localization::Float(1234.5, 2, false)->Translate(), "1234/5");
+}
+
+TEST_F(LocalizationTest, JoinsAndCasingWorkOnTheTranslatedTexts) {
+    Localization::SetCurrentCulture(&CultureNamed("English"));
+    const std::vector<ILocalizedStringPtr> parts = {Localization::Literal("a"), Localization::Key("play"),
+                                                    Localization::Literal("b")};
+    EXPECT_EQ(Localization::Concat(parts)->Translate(), "aPlayb");
+    EXPECT_EQ(Localization::Join(Localization::Literal(", "), parts)->Translate(), "a, Play, b");
+    // A missing separator joins with nothing.
+    EXPECT_EQ(Localization::Join(nullptr, parts)->Translate(), "aPlayb");
+    EXPECT_EQ(Localization::ToUpper(Localization::Key("play"))->Translate(), "PLAY");
+    EXPECT_EQ(Localization::ToLower(Localization::Key("play"))->Translate(), "play");
+    EXPECT_EQ(Localization::FirstCharToUpper(Localization::Literal("two words"))->Translate(), "Two words");
+}
+
 TEST_F(LocalizationTest, PicksTheDefaultCultureFromTheDevicesLanguages) {
     struct Case {
         std::vector<std::string> languages;
@@ -299,6 +476,8 @@
         {{"en_US"}, "English"},                     // an underscore separates too
         {{"", "de-DE", "en-GB", "zh-CN"}, "Chinese_Simplified"},  // a later perfect match beats a partial one
         {{"en-GB", "fa-AF"}, "English"},            // the first partial match wins
+        {{"zh-TW", "fa-IR"}, "Farsi"},              // Farsi by a perfect match, not as the last resort
+        {{"zh-Hans-CN"}, "Chinese_Simplified"},     // the language ends at the first hyphen
     };
     for (const Case& c : cases) {
         SystemLocale::SetDefaultLanguages(c.languages);
@@ -332,6 +511,27 @@
     EXPECT_EQ(Localization::GetSystemDefaultCulture().Identifier(), "Farsi");
 }
 
+TEST(LocalizationSplitLocale, SplitsOnceAndPrefersAHyphenWhereverItStands) {
+    struct Case {
+        std::string locale;
+        std::string language;
+        std::optional<std::string> country;
+    };
+    const std::vector<Case> cases = {
+        {"en-US", "en", "US"},           {"zh_TW", "zh", "TW"},     {"zh-Hant-TW", "zh", "Hant-TW"},
+        {"zh_Hant_TW", "zh", "Hant_TW"}, {"en_US-x", "en_US", "x"}, {"zh", "zh", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        // Both start with old values, which every call has to replace.
+        std::string language = "stale";
+        std::optional<std::string> country = "stale";
+        Localization::SplitLocale(c.locale, language, country);
+        EXPECT_EQ(language, c.language);
+        EXPECT_EQ(country, c.country);
+    }
+}
+
 TEST(LocalizationSplitLocale, SplitsAtTheFirstHyphenElseTheFirstUnderscore) {
     std::string language;
     std::optional<std::string> country;
